Checking and counting a sign-in attempt costs one database round trip per throttle key to lock the rows, and another per key to write them back. With three keys that is six statements in a row, all inside one transaction and with rows locked from the first. Attempts from one school network share the address key, so they queue behind each other for that whole time. The number of throttle statements should not grow with the number of keys. Waits, counts, lock order and stored values must stay as they are.

Sign-in throttling goes through two helpers, lock_throttle_rows and write_throttle. The first loops over the keys and runs one INSERT with ON CONFLICT DO UPDATE per key, which finds or makes the row, locks it and returns its state. The second runs one UPDATE for one key, and both begin_sign_in_attempt and sign_in_succeeded call it in a loop. Each of those calls waits for the server to answer before the next one is sent.

The program counts a failed sign-in under three keys: the Login ID with the client address, the Login ID alone and the address alone. An allowed attempt therefore sends three locking statements and three updates, and a successful one sends six more through sign_in_succeeded. The work the server does for each is tiny, so most of the time is probably network latency.

The latency matters more here than in a plain lookup, because row locks last until the transaction ends. Once the address row is locked, every other attempt from that address waits for the remaining round trips of the first. A school behind one address is the case the address budget is meant for, and it is also the case where this queue forms. Shortening the time under lock helps those learners more than it helps a single sign-in.

The obvious cure is to send all keys in one statement for the locking and all new states in one statement for the writing. Three keys then cost two throttle statements in begin_sign_in_attempt instead of six, and a refused attempt costs one instead of three. The arithmetic in throttle_wait, with_failure and after_success stays in C++, between the two statements. Moving it into SQL would save one more trip, but the throttle rules would then exist in two languages, and I do not want that.

Both statements need a VALUES list whose length depends on the keys. I build only the placeholders as text and bind every name and number through pqxx::params, so no key name enters the SQL itself. A small helper, value_rows, numbers the parameters and adds a cast to each. The casts are needed because PostgreSQL has no target column from which to infer the type of a parameter inside a VALUES subquery, and would otherwise treat the numbers as text.

The lock order is the property I must not lose. Today it follows from sorting the keys by name and locking them one by one. In the combined INSERT I take the rows from a subquery and order them by key with COLLATE "C", which compares bytes as std::string does on a UTF-8 database. Without that clause the order would depend on how the server happens to scan the list, and with the database's own collation it could differ from the order used by an instance still running the present code.

DO UPDATE has to stay for the reason it is there now: DO NOTHING would return no row for a key that already exists, and would not lock it. Inside a statement with several rows, PostgreSQL still handles each conflict separately and waits for the transaction that holds that row. The state that RETURNING gives is then the one that transaction left behind, so parallel attempts keep seeing each other's counts.

RETURNING makes no promise about the order of its rows, so I do not want to pair them with keys by position. The statement returns the key as its first column, and read_throttle finds the row for each name. With three keys a linear search is cheaper than any map. If a name has no row, read_throttle throws StorageError, because treating the key as having zero failures would quietly let an attempt through.

One statement brings a restriction that separate statements do not have. PostgreSQL refuses an INSERT with ON CONFLICT DO UPDATE that would touch the same row twice, so two keys with the same name would now fail where today they simply lock the same row again. The three keys probably always have different names, but the function accepts any vector. The names are sorted by then, so skipping a name equal to the previous one is enough, and both keys still receive the shared state.

The update has the mirror image of that problem. UPDATE with FROM picks any one of several matching source rows, whereas in today's loop the last write wins. I skip a key when the next one has the same name, which keeps the last one. For sorted names a, a, b the INSERT gets two rows, the returned vector still has three states, and the UPDATE gets the second a and b.

An empty key vector also needs care. The present loops simply do nothing for it, but a VALUES list without rows is a syntax error. lock_throttle_rows returns early when there are no keys, and write_throttles returns when it has collected no rows, so an empty vector still sends no throttle statement.

Take three keys named pair, login and address, none of them stored yet. Today the sorted loop sends an INSERT for address, then login, then pair, and each returns 0, 0, 0, 0; when no wait applies, three UPDATEs follow. With the combined form, one INSERT carries ($1::text), ($2::text), ($3::text) and returns three rows of zeros. One UPDATE then carries eighteen parameters, six per key, and stores the same with_failure states and the same throttle_expiry values.

The two callers change only where they write. Each collects the new states into a vector that lines up with ordered, then hands both to write_throttles. The check in begin_sign_in_attempt still returns the wait before anything is written, so a refused attempt adds no failure. The comment at the top of the file names the write helper, so it has to follow the new name, and it is a good place to say that each helper sends a single statement.

A test against a real PostgreSQL should pin down the behaviour rather than the number of statements. It should cover keys with different counts, where each state must return to its own key; a mix of new and existing rows; a repeated name; and an empty vector. Two threads that pass shared keys in opposite orders should both finish without a deadlock, and their counts should add up. I also need to check that the libpqxx version in the build has pqxx::params, which the 7.x series provides.

@@ -4,12 +4,14 @@
  * run it through run_in on a connection borrowed from ConnectionPool, commit, and give the
  * connection back. Database errors surface as StorageError, except unique violations, which pass
  * through unchanged. The constructor creates the schema under an advisory lock before the store is
- * used. Throttle rows are read and written only through lock_throttle_rows and write_throttle,
- * inside one transaction.
+ * used. Throttle rows are read and written only through lock_throttle_rows and write_throttles,
+ * inside one transaction; each sends a single statement for all its keys, so the time the rows stay
+ * locked does not grow by a round trip per key.
  */
 #include "postgres_store.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <pqxx/pqxx>
 
@@ -129,40 +131,101 @@
 // 12345.
 std::int64_t now_seconds() { return now_millis() / 1000; }
 
+// The rows of a VALUES list with numbered parameters, one column per type: 2 rows of
+// {"text", "bigint"} give "($1::text, $2::bigint), ($3::text, $4::bigint)". The casts are needed
+// because PostgreSQL cannot infer a parameter's type inside a VALUES subquery.
+std::string value_rows(std::size_t rows, std::initializer_list<const char*> types) {
+  std::string text;
+  std::size_t parameter = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    text += row == 0 ? "(" : ", (";
+    const char* separator = "";
+    for (const char* type : types) {
+      text += separator;
+      text += "$" + std::to_string(++parameter) + "::" + type;
+      separator = ", ";
+    }
+    text += ")";
+  }
+  return text;
+}
+
+// The state of one key among the rows lock_throttle_rows gets back. They are matched by name, as
+// RETURNING promises no order; a missing row is an error, never a key without failures.
+ThrottleState read_throttle(const pqxx::result& rows, const std::string& name) {
+  for (const auto& row : rows) {
+    if (row[0].as<std::string>() != name) continue;
+    return {row[1].as<int>(), row[2].as<std::int64_t>(), row[3].as<std::int64_t>(), row[4].as<std::int64_t>()};
+  }
+  throw StorageError("a sign-in throttle row is missing");
+}
+
 // The row of every key, created empty when missing, locked for this transaction
 // in one order, so two attempts sharing keys never wait on each other in a cycle.
+// All keys go in one statement; without keys nothing is sent.
 std::vector<ThrottleState> lock_throttle_rows(pqxx::transaction_base& work, std::vector<const ThrottleKey*>& keys) {
+  if (keys.empty()) return {};
   // Sorting by name gives every transaction the same lock order. The sort reorders the caller's
   // vector, which is why it is taken by reference: the returned states[i] belongs to keys[i] in
   // that sorted order, so callers must index their own reordered vector.
   std::sort(keys.begin(), keys.end(), [](const ThrottleKey* a, const ThrottleKey* b) { return a->name < b->name; });
-  std::vector<ThrottleState> states;
+  // A repeated name is sent once, since ON CONFLICT DO UPDATE refuses to touch a row twice in one
+  // statement; the keys that share it get the same state below.
+  pqxx::params names;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0 && keys[i]->name == keys[i - 1]->name) continue;
+    names.append(keys[i]->name);
+    ++count;
+  }
+  // One statement finds or makes the rows and locks them, whatever other attempts do meanwhile.
+  // ORDER BY fixes the lock order on the server; COLLATE "C" compares bytes, as the sort above does.
   // DO UPDATE rather than DO NOTHING: a no-op update of an existing row still returns it through
   // RETURNING and row-locks it, while DO NOTHING would return no row for a key that already
   // exists.
-  for (const ThrottleKey* key : keys) {
-    // One statement finds or makes the row and locks it, whatever other attempts do meanwhile.
-    const auto row = work.exec_params1(
-        "INSERT INTO sign_in_failures(key, failures, window_start, last_failure, locked_until, expires_at) "
-        "VALUES($1, 0, 0, 0, 0, 0) ON CONFLICT(key) DO UPDATE SET key = EXCLUDED.key "
-        "RETURNING failures, window_start, last_failure, locked_until",
-        key->name);
-    // A new row comes back as all zeros, with expires_at 0 as well, so unless write_throttle later
-    // stores a state for it, the next begin_sign_in_attempt's cleanup deletes it.
-    states.push_back(
-        {row[0].as<int>(), row[1].as<std::int64_t>(), row[2].as<std::int64_t>(), row[3].as<std::int64_t>()});
-  }
+  const pqxx::result rows = work.exec_params(
+      "INSERT INTO sign_in_failures(key, failures, window_start, last_failure, locked_until, expires_at) "
+      "SELECT wanted.key, 0, 0, 0, 0, 0 FROM (VALUES " +
+          value_rows(count, {"text"}) +
+          ") AS wanted(key) ORDER BY wanted.key COLLATE \"C\" "
+          "ON CONFLICT(key) DO UPDATE SET key = EXCLUDED.key "
+          "RETURNING key, failures, window_start, last_failure, locked_until",
+      names);
+  // A new row comes back as all zeros, with expires_at 0 as well, so unless write_throttles later
+  // stores a state for it, the next begin_sign_in_attempt's cleanup deletes it.
+  std::vector<ThrottleState> states;
+  for (const ThrottleKey* key : keys) states.push_back(read_throttle(rows, key->name));
   return states;
 }
 
-// Only updates, so the row must already exist, which lock_throttle_rows ensures earlier in the
-// same transaction; expires_at comes from throttle_expiry on the new state and the key's budget.
-void write_throttle(pqxx::transaction_base& work, const ThrottleKey& key, const ThrottleState& state) {
+// Stores states[i] for keys[i], all in one statement; keys must be in the order lock_throttle_rows
+// left them. Only updates, so the rows must already exist, which lock_throttle_rows ensures earlier
+// in the same transaction; expires_at comes from throttle_expiry on the new state and the key's
+// budget.
+void write_throttles(pqxx::transaction_base& work, const std::vector<const ThrottleKey*>& keys,
+                     const std::vector<ThrottleState>& states) {
+  pqxx::params values;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    // The last of several keys with one name wins; UPDATE would pick any of them.
+    if (i + 1 < keys.size() && keys[i]->name == keys[i + 1]->name) continue;
+    values.append(keys[i]->name);
+    values.append(states[i].failures);
+    values.append(states[i].window_start);
+    values.append(states[i].last_failure);
+    values.append(states[i].locked_until);
+    values.append(throttle_expiry(states[i], keys[i]->budget));
+    ++count;
+  }
+  if (count == 0) return;
   work.exec_params(
-      "UPDATE sign_in_failures SET failures = $2, window_start = $3, last_failure = $4, locked_until = $5, "
-      "expires_at = $6 WHERE key = $1",
-      key.name, state.failures, state.window_start, state.last_failure, state.locked_until,
-      throttle_expiry(state, key.budget));
+      "UPDATE sign_in_failures SET failures = changed.failures, window_start = changed.window_start, "
+      "last_failure = changed.last_failure, locked_until = changed.locked_until, expires_at = changed.expires_at "
+      "FROM (VALUES " +
+          value_rows(count, {"text", "integer", "bigint", "bigint", "bigint", "bigint"}) +
+          ") AS changed(key, failures, window_start, last_failure, locked_until, expires_at) "
+          "WHERE sign_in_failures.key = changed.key",
+      values);
 }
 
 }  // namespace
@@ -427,9 +490,11 @@
     // An allowed attempt is counted as a failure up front, while the rows are still locked, so
     // parallel attempts on the same keys each see the count left by the one before;
     // sign_in_succeeded later replaces these states through after_success.
+    std::vector<ThrottleState> counted;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-      write_throttle(work, *ordered[i], with_failure(states[i], ordered[i]->budget, now));
-    }
+      counted.push_back(with_failure(states[i], ordered[i]->budget, now));
+    }
+    write_throttles(work, ordered, counted);
     return std::int64_t{0};
   });
 }
@@ -441,9 +506,11 @@
     std::vector<const ThrottleKey*> ordered;
     for (const ThrottleKey& key : keys) ordered.push_back(&key);
     const std::vector<ThrottleState> states = lock_throttle_rows(work, ordered);
+    std::vector<ThrottleState> settled;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
-      write_throttle(work, *ordered[i], after_success(states[i], *ordered[i]));
-    }
+      settled.push_back(after_success(states[i], *ordered[i]));
+    }
+    write_throttles(work, ordered, settled);
   });
 }
 
